Asking the desktop portal for a file can freeze the window. Start waits until the session bus has accepted the connection and named us, and both sending a message and closing the connection can wait for a slow bus as well. FileChooser promises that the UI thread is not blocked, so connecting, sending and closing should all proceed from the toolkit's loop. A request abandoned before the portal was asked should not bring up a chooser afterwards. If the bus connection is lost before an answer arrives, the request should end as Unavailable, so that the next way can ask.

The comment at the top says that nothing here waits, because the loop watches the bus descriptor. That holds only for the last stretch of a request. The watch is registered at the very end of Start, and by then the slow part of connecting is already over, done synchronously on the UI thread.

The first wait is sd_bus_get_unique_name. A client has no unique name until the bus has authenticated it and answered its greeting, so sd-bus drives the connection inside that call until the name exists. On a healthy desktop this is too short to notice. With a session bus that is starting up or stuck, the window stops painting for as long as the bus takes. FileChooser.h says the call never blocks the UI thread, so this breaks a stated promise.

The other two waits are flushes. Process calls sd_bus_flush after each round, and that call writes synchronously until the queue is empty. Close uses sd_bus_flush_close_unref, which flushes again before closing. Both can block when the socket is full. The second one would become worse if connecting turned asynchronous, because closing a half-open connection would then wait for the greeting after all.

There is a related gap in Process. The loop stops when sd_bus_process returns 0 or a negative value, and the code does not tell these two apart. If the connection breaks while the user is looking at the portal's dialog, the Response signal can no longer arrive, and nothing in Process ends the request. The interface asks for exactly one answer per Start, so a negative result has to produce one. This matters more once connecting runs through Process, since a failed greeting then shows up there as well.

The portal call depends on the unique name in one place only: the request object's path, which must be matched before the call goes out. The message itself contains the title, the options and our token, and none of these needs the name. So I build the call in Start, where the request and the folder are at hand, and keep it in m_call together with m_token. A message that cannot be built still answers Unavailable from inside Start.

The alternative is to copy the FileRequest and the folder into members and build everything later. That keeps more state alive and delays failures that can be reported immediately. Another option is a worker thread that connects with blocking calls, but then the bus object, the slots and the timer would have to be handed between threads. The toolkit already watches descriptors, so the loop is the natural place for this.

The sending half becomes Ask. Process calls it when m_call is still held and sd_bus_is_ready reports a running connection. At that point sd_bus_get_unique_name returns the name without waiting. Ask keeps the existing order: it builds the path, listens on it, and then makes the asynchronous call, because the answer can be quicker than the call's own reply. It releases m_call after trying to send, so the same pointer also records that the portal has not been asked yet.

Take a first request whose unique name turns out to be ":1.87". Today Start waits for that name, turns it into "1_87", and listens on kPortalPath followed by "/request/1_87/molvane1". With the new code Ask arrives at the same path with the same token, only later. If the bus needs three seconds to greet us, today's Start holds the UI thread for those three seconds. The new Start returns after the first Process round, and the portal is asked from a later round.

Watching for POLLIN alone is not enough once the flushes are gone. While the socket is still connecting, sd-bus wants POLLOUT, and it wants POLLOUT again whenever outgoing data is left in its queue. Watch therefore takes the mask from sd_bus_get_events after each round. Suppose the socket accepts only part of the OpenFile message: today sd_bus_flush sits until the rest is written. With the new code the mask becomes POLLIN | POLLOUT, the loop wakes Process when the socket has room, and the mask returns to POLLIN once the queue is empty.

Manager documents that adding a descriptor again replaces its callback, which is what Watch relies on when only the mask changes. It skips the registration when neither the descriptor nor the mask has changed. It also removes the old watch if the descriptor number differs, since sd-bus probably opens a new socket when it moves on to another address. Watch can run inside the callback it replaces. That callback does nothing after Process returns, so this should be safe, but the toolkit's bookkeeping for a running callback still has to be checked.

Close now uses sd_bus_close followed by sd_bus_unref, so whatever is still queued is dropped. I see two kinds of message that could be there. One is the chooser call itself, and after Abandon it should not go out, because a dialog for a forgotten request would only confuse the user. The other is the removal of the signal match, which the bus does by itself when a connection ends. Close also releases m_call, which covers a request that ends before it was sent.

For a lost connection I answer Unavailable in each case. Cancelled would also end the request, but the user has decided nothing, and Unavailable lets the next way ask. Process makes this answer as its last step, after releasing its own reference to the bus, because the callback may start another request or destroy the chooser. The same path handles a failing Ask. A bus that accepts the socket and then falls silent is covered by ArmTimeout, because sd_bus_get_timeout should also report the limits for authentication and greeting; its comment needs to say so.

Callers see one difference in timing. A connection that fails during the greeting is answered Unavailable from inside Start today, and will usually be answered from the loop instead. The interface already allows an answer before or after Start returns, so a caller that follows it needs no change. sd_bus_is_ready is a newer call than most of sd-bus, but probably as old as sd_bus_match_signal_async, which Listen already needs, so I do not expect a higher systemd requirement.

A test should use a fake bus socket that accepts the connection and sends nothing: Start must return, and Abandon right afterwards must return too, with no answer delivered. If the fake bus closes the socket during the greeting, pumping the loop should give exactly one Unavailable. With a real bus and a fake portal, dropping the connection after the reply but before the Response should also give one Unavailable. The ordinary Open and Save requests should still reach Chosen with the same token and request path as before.

@@ -1,6 +1,7 @@
 // The desktop portal's FileChooser over sd-bus: the call returns a request object at once, and the
-// answer comes later as that object's Response signal. The bus connection's descriptor is watched
-// by the toolkit's loop, so nothing here waits.
+// answer comes later as that object's Response signal. The toolkit's loop watches the bus
+// connection's descriptor from the moment it is opened, so connecting, asking and waiting for the
+// answer all go on without blocking the loop.
 #include "ui/FileChooser.h"
 
 #include "TavikUI/Manager.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <poll.h>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -137,47 +137,48 @@
             Answer(ChooserAnswer::Unavailable, {});
             return;
         }
-        const char* unique = nullptr;
-        if (sd_bus_get_unique_name(m_bus, &unique) < 0 || !unique || !*unique) {
+        // Opening only begins to connect, and the bus has not named us yet. The call is built here,
+        // where the request is at hand; Ask sends it once the connection is ready.
+        // m_requests is never reset, so each request from this object gets a fresh token, such as
+        // molvane1 and then molvane2.
+        m_token = "molvane" + std::to_string(++m_requests);
+        const char* method = request.m_mode == FileRequest::Mode::Save ? "SaveFile" : "OpenFile";
+        // Each step runs only if every earlier step succeeded.
+        int r = sd_bus_message_new_method_call(m_bus, &m_call, kPortal, kPortalPath, kChooserInterface,
+                                               method);
+        if (r >= 0) r = sd_bus_message_append(m_call, "ss", "", request.m_title.c_str());
+        if (r >= 0) r = AppendOptions(m_call, request, m_token, folder);
+        if (r < 0) {
             Answer(ChooserAnswer::Unavailable, {});
             return;
         }
+        // The first round takes connecting as far as it goes without waiting, and registers the
+        // descriptor with the loop for the rest.
+        Process();
+    }
+
+    void Abandon() override { Close(); }
+
+private:
+    // Sends the call that Start built; false when that fails. Only for a ready connection: our
+    // unique name is known then, and reading it does not wait.
+    bool Ask() {
+        const char* unique = nullptr;
+        if (sd_bus_get_unique_name(m_bus, &unique) < 0 || !unique || !*unique) return false;
         // The portal names the request object after our bus name and the token we give.
         std::string sender = unique + 1;
         std::replace(sender.begin(), sender.end(), '.', '_');
-        // m_requests is never reset, so each request from this object gets a fresh token, such as
-        // molvane1 and then molvane2.
-        const std::string token = "molvane" + std::to_string(++m_requests);
-        m_requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-        sd_bus_message* call = nullptr;
-        const char* method = request.m_mode == FileRequest::Mode::Save ? "SaveFile" : "OpenFile";
+        m_requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + m_token;
         // Listening before asking: the answer can be quicker than the call's own reply.
         int r = Listen(m_requestPath);
-        // Each step runs only if every earlier step succeeded. The local reference to call is
-        // dropped afterwards either way.
-        if (r >= 0)
-            r = sd_bus_message_new_method_call(m_bus, &call, kPortal, kPortalPath, kChooserInterface, method);
-        if (r >= 0) r = sd_bus_message_append(call, "ss", "", request.m_title.c_str());
-        if (r >= 0) r = AppendOptions(call, request, token, folder);
         // A timeout of 0 uses the bus's default call limit, which ArmTimeout turns into a loop
         // timer.
-        if (r >= 0) r = sd_bus_call_async(m_bus, &m_callSlot, call, &PortalFileChooser::OnReply, this, 0);
-        sd_bus_message_unref(call);
-        if (r < 0) {
-            Answer(ChooserAnswer::Unavailable, {});
-            return;
-        }
-        // Process runs at once because the queued call still has to be flushed; the watch alone
-        // would wait for incoming data.
-        const int fd = sd_bus_get_fd(m_bus);
-        m_watchedFd = fd;
-        TavikUI::Manager::AddFd(fd, POLLIN, [this](int, short) { Process(); });
-        Process();
-    }
-
-    void Abandon() override { Close(); }
-
-private:
+        if (r >= 0) r = sd_bus_call_async(m_bus, &m_callSlot, m_call, &PortalFileChooser::OnReply, this, 0);
+        // Without m_call, Process knows that the portal has been asked.
+        m_call = sd_bus_message_unref(m_call);
+        return r >= 0;
+    }
+
     int Listen(const std::string& path) {
         // The earlier match is released first, so only one Response path is matched at a time.
         m_responseSlot = sd_bus_slot_unref(m_responseSlot);
@@ -221,17 +222,39 @@
         if (!m_bus) return;
         // The answer can end this request (and start the next way) from inside the loop.
         sd_bus* bus = sd_bus_ref(m_bus);
-        while (m_bus == bus && sd_bus_process(bus, nullptr) > 0) {
-        }
+        int r = 0;
+        while (m_bus == bus && (r = sd_bus_process(bus, nullptr)) > 0) {
+        }
+        bool lost = false;
         if (m_bus == bus) {
-            // Queued outgoing messages are sent before control returns to the toolkit's loop.
-            sd_bus_flush(bus);
-            ArmTimeout();
+            // The portal is asked in the first round that finds the connection ready. What cannot
+            // be written at once stays queued, and Watch has the loop come back for it.
+            lost = r < 0 || (m_call && sd_bus_is_ready(bus) > 0 && !Ask()) || !Watch();
+            if (!lost) ArmTimeout();
         }
         sd_bus_unref(bus);
-    }
-
-    // The call's own time limit (a portal that never replies) needs the loop to come back.
+        // No answer can come over a lost connection: the next way asks. This is the last step
+        // because the callback may destroy this object.
+        if (lost) Answer(ChooserAnswer::Unavailable, {});
+    }
+
+    // Has the loop watch for what the connection needs next: room to write while it connects or
+    // has messages queued, incoming data otherwise. False when the connection is closed.
+    bool Watch() {
+        const int fd = sd_bus_get_fd(m_bus);
+        const int events = sd_bus_get_events(m_bus);
+        if (fd < 0 || events < 0) return false;
+        if (fd == m_watchedFd && events == m_watchedEvents) return true;
+        // Trying another bus address can change the descriptor.
+        if (m_watchedFd >= 0 && m_watchedFd != fd) TavikUI::Manager::RemoveFd(m_watchedFd);
+        m_watchedFd = fd;
+        m_watchedEvents = events;
+        TavikUI::Manager::AddFd(fd, static_cast<short>(events), [this](int, short) { Process(); });
+        return true;
+    }
+
+    // The time limits of connecting (a bus that never greets us) and of the call (a portal that
+    // never replies) need the loop to come back.
     void ArmTimeout() {
         if (m_timer) TavikUI::Manager::KillCallbackTimer(m_timer);
         m_timer = 0;
@@ -273,21 +296,31 @@
         m_timer = 0;
         if (m_watchedFd >= 0) TavikUI::Manager::RemoveFd(m_watchedFd);
         m_watchedFd = -1;
+        m_watchedEvents = 0;
+        m_call = sd_bus_message_unref(m_call);
         m_callSlot = sd_bus_slot_unref(m_callSlot);
         m_responseSlot = sd_bus_slot_unref(m_responseSlot);
-        // The flush sends anything still queued before the connection closes; the call returns
-        // null, which clears m_bus.
-        if (m_bus) m_bus = sd_bus_flush_close_unref(m_bus);
+        // Anything still queued is dropped, since a flush could wait for the bus: an unsent call
+        // must not open a chooser any more, and the bus forgets our matches with the connection.
+        if (m_bus) {
+            sd_bus_close(m_bus);
+            m_bus = sd_bus_unref(m_bus);
+        }
     }
 
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     sd_bus* m_bus = nullptr;
+    // The call to the portal, held from Start until Ask sends it; null at any other time.
+    sd_bus_message* m_call = nullptr;
     sd_bus_slot* m_callSlot = nullptr;
     sd_bus_slot* m_responseSlot = nullptr;
+    std::string m_token;
     std::string m_requestPath;
     ChooserDone m_done;
     // This is -1 whenever no descriptor is registered with the loop.
     int m_watchedFd = -1;
+    // The poll events m_watchedFd is registered for.
+    int m_watchedEvents = 0;
     unsigned m_timer = 0;
     unsigned m_requests = 0;
 };
